The app is offered in Hindi and Marathi, but the product form's number fields read only the digits 0 to 9. A shopkeeper whose keyboard types Devanagari digits enters a price of १२० or a GST rate of १८, and the form treats it as no number at all.

Prices, GST, stock and the low-stock level should accept Devanagari digits with the same value as Latin ones, also when one field mixes both. The pricing hints and the saved product should use those values. What counts as a well-formed number stays the same, and names and barcodes keep the digits that were typed.

The form's number reading rests on two functions, readDecimal() and readWhole(). The comment at the top says that the validators, the hints and productFrom() share them, so that a text means the same number in each. Whatever these two refuse is therefore unreadable to the whole form, and whatever they accept becomes a number everywhere at once.

Both readers trim the text, match it against a pattern built on \d, and convert the trimmed text. QRegularExpression matches \d against the ASCII digits only, unless UseUnicodePropertiesOption is set, and neither pattern sets it. A text of Devanagari digits fails the match, and the reader returns std::nullopt. The program offers Hindi and Marathi, both written in Devanagari, so a keyboard that produces these digits is an ordinary way to fill in this form.

Take a sale price typed as "१२०", which is U+0967, U+0968, U+0966. Today the pattern in readDecimal() does not match, so there is no value and the validators can only report the text as wrong. With the change the three characters become "120" before the match, and the result is 120.0. For a GST text of "१८" the present result is again nothing. gstRead() turns that into 0, so no split line appears, and afterwards it reads 18.

The comment on productFrom() names a second effect. Texts that cannot be read fall back to 0, or to 5 for the alert level. An alert level of "१०" that reached that function without validation would be saved as 5, which is worse than an error message because nobody is told. Once readWhole() understands the text, the value is 10 and the fallback does not come into play.

The obvious short cut is to set UseUnicodePropertiesOption on the two patterns. That would let the text through the match, but toDouble() and toLongLong() on a QString read by the C locale, which I expect to know only Latin digits. readDecimal() does not check a conversion flag, so "१२०" would probably come out as 0, a wrong price instead of a refused one. The option would also admit the digits of every other script. Converting the characters first avoids both problems.

A QLocale for Hindi is the other candidate. Its number parsing brings its own rules for group separators and exponents, while readDecimal() deliberately refuses "1,000" and "1e3". Which digits it prefers also depends on locale data that this program does not control. I want the accepted shapes to stay exactly as the two patterns state them, so I keep the patterns and change only the text they are given.

The conversion itself is small. The Devanagari digits run from U+0966 to U+096F in order of value, just as '0' to '9' do, so subtracting the first code and adding '0' gives the Latin digit. A helper named latinDigit() does this for one character and returns anything outside that range as it is. I limit it to this one range because Hindi and Marathi are the languages the program offers besides English, and other scripts remain refused as they are now.

A second helper, numberText(), takes over the two steps that both readers repeat today, trim and match the pattern, and converts the digits between them. It returns the Latin text or nothing, and each reader keeps its own pattern and its own conversion to a number. Keeping the step in one place matters, because if only one reader converted digits, a price and a stock count typed on the same keyboard would behave differently. The finite check in readDecimal() and the range check in readWhole() stay where they are, so an overlong run of digits gives no value in either script.

Because each character is converted on its own, a mixed text such as "1२" reads as 12. I considered refusing mixtures, but every digit has exactly one value, so nothing is ambiguous. A mixture also arises naturally when someone opens a product whose price is filled in as "120" and appends a digit from a Hindi keyboard. Texts that hold no Devanagari digit pass through the conversion untouched, so they match or fail exactly as before. A minus sign, a comma or a letter next to Devanagari digits is still refused.

Barcodes and names stay out of this. A barcode is an identifier and not a quantity, and a scanned code may legitimately contain any character, so rewriting its digits on save could make the record differ from what the scanner reads next time. checkBarcode() refuses only control characters, so Devanagari digits already pass there, and I note beside it that they are kept as entered. In a name the digits are part of what the shopkeeper wants to see, and productFrom() only trims it.

No signature changes, so callers need nothing. The draft fills extras.gst with readDecimal(fields.gst).value_or(0), and it gets 18 for "१८" without further work. The split line is worked out from the number that gstRead() returns, so it appears in Latin digits even when the field holds Devanagari ones, which I state in its comment. One thing still has to be checked outside these functions: if the input widgets carry a filter that blocks non-ASCII digits, the characters would never arrive here.

Tests should pin the readers first: "१२०" gives 120, "१२.५" gives 12.5, ".५" gives 0.5, "1२" gives 12 in both readers, and "-१", "१,०००" and a text with Arabic-Indic digits give nothing. The first and last digits, "०" and "९", deserve their own case, because they sit on the bounds of the range. For the hints, gstSplitLine("१८") should show the same "GST (CGST 9% + SGST 9%)" as "18" does, and marginLine() with "९०" and "१००" should equal the line for "90" and "100". A last case should build a product with Devanagari digits in its name and barcode and find both unchanged.

@@ -2,6 +2,8 @@
  * Holds the form's rules apart from its widgets: starting values, number reading, validators,
  * pricing hints and the product built for a save. readDecimal() and readWhole() are the base the
  * validators, hints and productFrom() share, so a text means the same number in each of them.
+ * Both take the Devanagari digits of Hindi and Marathi keyboards beside the Latin ones;
+ * numberText() is the one place that turns the former into the latter.
  * Validators return a message or nothing, while the readers used for hints and saving fall back to
  * defaults instead of reporting.
  */
@@ -22,6 +24,33 @@
 
 // Inclusive: 100,000,000 passes checkStock() and one more is refused.
 constexpr qint64 kMaxStock = 100'000'000;
+
+// The first and last Devanagari digit. The ten stand in order of value, as '0' to '9' do.
+constexpr char16_t kDevanagariZero = u'\u0966';
+constexpr char16_t kDevanagariNine = u'\u096F';
+
+// The Latin digit with the value of a Devanagari one; any other character as it is, so the digits
+// of further scripts stay unreadable.
+QChar latinDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < kDevanagariZero || code > kDevanagariNine)
+        return c;
+    return QChar(char16_t(u'0' + (code - kDevanagariZero)));
+}
+
+// The trimmed text in Latin digits when it then matches `pattern`, else nothing. The digits are
+// converted before the match because \d stands for the Latin ones only, and so do the conversions
+// to a number that follow. Each digit is converted by itself: a text may mix the two scripts.
+std::optional<QString> numberText(const QString& text, const QRegularExpression& pattern)
+{
+    QString latin = text.trimmed();
+    for (QChar& c : latin)
+        c = latinDigit(c);
+    if (!pattern.match(latin).hasMatch())
+        return std::nullopt;
+    return latin;
+}
 
 }  // namespace
 
@@ -86,14 +115,15 @@
 }
 
 // Accepts "5", "5." and ".5" after trimming; refuses ".", "-1", "1,000" and "1e3". With no sign
-// allowed, a result is never negative.
+// allowed, a result is never negative. The same shapes are accepted and refused in Devanagari
+// digits, with the same values.
 std::optional<double> readDecimal(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
-    const QString trimmed = text.trimmed();
-    if (!pattern.match(trimmed).hasMatch())
-        return std::nullopt;
-    const double value = trimmed.toDouble();
+    const std::optional<QString> number = numberText(text, pattern);
+    if (!number)
+        return std::nullopt;
+    const double value = number->toDouble();
     // A long enough run of digits matches the pattern yet overflows a double; it counts as
     // unreadable.
     if (!std::isfinite(value))
@@ -102,15 +132,15 @@
 }
 
 // Digits beyond the qint64 range pass the pattern but fail the conversion, so they give no value
-// instead of a wrapped one.
+// instead of a wrapped one. Devanagari digits count as in readDecimal().
 std::optional<qint64> readWhole(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\d+$"));
-    const QString trimmed = text.trimmed();
-    if (!pattern.match(trimmed).hasMatch())
+    const std::optional<QString> number = numberText(text, pattern);
+    if (!number)
         return std::nullopt;
     bool ok = false;
-    const qint64 value = trimmed.toLongLong(&ok);
+    const qint64 value = number->toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
@@ -162,7 +192,8 @@
 }
 
 // Refuses the control characters, codes 0 to 31 and 127. An empty barcode passes, as the field is
-// optional.
+// optional. Devanagari digits pass and are kept as entered: a code is an identifier, not a number,
+// and has to stay equal to what a scanner reads.
 std::optional<UiText> checkBarcode(const QString& text)
 {
     for (const QChar c : text) {
@@ -177,7 +208,9 @@
     return readDecimal(text).value_or(0);
 }
 
-// Each half is the rate divided by two: 18 gives 9% and 9%, 5 gives 2.5% and 2.5%.
+// Each half is the rate divided by two: 18 gives 9% and 9%, 5 gives 2.5% and 2.5%. The halves come
+// from the number read and not from the text, so they show in Latin digits whichever script the
+// field holds.
 UiText gstSplitLine(const QString& gstText)
 {
     const double gst = gstRead(gstText);
@@ -202,7 +235,9 @@
 }
 
 // Texts that cannot be read fall back to 0, or to 5 for the alert level, so validation has to come
-// first. SKU, HSN, GST, unit and the other extras are not part of this record.
+// first. Numbers typed in Devanagari digits are read like Latin ones, while the name and the
+// barcode keep the digits as typed. SKU, HSN, GST, unit and the other extras are not part of this
+// record.
 Product productFrom(const ProductFields& fields, const QString& id)
 {
     Product product(fields.category, id, fields.name.trimmed(), readDecimal(fields.salePrice).value_or(0),
